In `RunMailProxyTranslator`, registering and unregistering each take one call, but the whole serving run is written out inside its `switch` case. That case sets up the application object, holds the named mutex, runs the module, and then stops the proxy and stores the engine choice. The switch is hard to read as a choice between three runs, and the failure exit in the middle has to set a status and break. The serving run should be readable by itself, and the switch should show just the choice. Exit statuses, messages and the order of the steps must stay as they are.

`RunMailProxyTranslator` chooses between three runs through `ScanServerSwitch`. The unregistering case is a single call whose result goes into `status`, followed by `break`. The `Serve` case is a braced block of more than thirty lines that declares a static, a `NotifierMaker`, a mutex handle and a `LocalServerRun`. Anyone who wants to know what happens after the choice, namely `module.Term()` and the paired `CoUninitialize`, has to read past all of it first.

The cause is simply that serving has no function of its own. The block therefore communicates through the outer `status` variable. When `Instance()` gives null, it has to assign 1 and then `break`, and that `break` is only correct because the code sits directly inside the switch. Put a loop around that check one day, and the same `break` would leave the loop and carry on with a null application.

I want a file-local function that takes the module, the parts and the arguments and returns the exit status. The null case then becomes a plain `return 1`, and the result of `module.Run(run)` can be a `const int` that lives only where it is used. `ServeProxyClients` goes into the unnamed namespace after `ProgramNotices`, because it needs that class and no other file has any reason to call it. `HasStartupSwitch` is declared in the program's header, so it can be called from there.

`RegisterTypeLibrariesAtStart(program)` stays in the switch case. It works on the same `program` description as the registering and unregistering calls, and nothing in the rest of the serving run uses that description. Keeping it there saves the new function a parameter and still leaves the type libraries registered before anything else in the serving run. I also considered handing the whole case to `RunLocalServerProgram`, the shared main of the other local servers. It has no place for work after the module's run, and this program must stop the proxy and store the engine choice at exactly that point, so it does not fit without changing shared code.

The lifetimes need the most care. `maker` is destroyed today at the end of the case block, after `put_Running(0)` and before `module.Term()`. As a local of the new function it is destroyed on return, which is also after `put_Running(0)` and before `module.Term()`. The proxy's socket notifiers come from it, so the order of stopping first and destroying afterwards must survive, and it does. `notices` remains a function-level static, so the pointer stored in `parts.notices` stays valid after the function has returned. The comment that explains this speaks of a block, so it has to speak of a call instead.

`parts` is passed by value and moved in, just as `RunMailProxyTranslator` itself receives it, and is then moved on into `SetParts`. One small difference follows: if there is no application object, the unused parts go away when the serving function is done rather than when `RunMailProxyTranslator` returns. Nothing has been started from them at that point, so I see no effect on the outcome. Since `std::move` now carries the parts across two calls, I include `<utility>` directly instead of relying on another header to bring it in.

Take the case where `Instance()` answers null. Under the present lines `status` becomes 1, the `break` leaves the switch, and `module.Term()` and the conditional `CoUninitialize` follow. Under the new lines the function returns 1 before it makes a notifier maker or a mutex, the case stores that 1 in `status`, and the same two closing steps follow.

Now take a start with `-startup` while another process already serves the class, so that `module.Run(run)` returns `kServerNotRegisteredStatus`, which is 4. Today the message about the class object goes to standard error, `put_Running(0)` stops the proxy that the switch may have started, the engine choice is written, the mutex handle is closed, and 4 reaches the end of the function. The new function does the same steps in the same order and returns 4. It must not return right after the message, because that would skip stopping the proxy, so the single `return status` stays at the very end.

The remaining order inside the run carries over as well. The stored engine choice is set before `put_Running(1)` can be reached, so a proxy started by the switch begins with it. The mutex is created before that start and closed after the choice is written. The result of `put_Running(1)` is still ignored, which leaves the program idle if the proxy cannot start.

No caller has anything to adapt to, since the signature of `RunMailProxyTranslator` is untouched. Tests of this program should pin down the exit status 4 together with a stopped proxy when the class is already served, and the engine choice being stored after an ordinary run that ends with 0. Both expectations hold before and after this work, which is what a pure restructuring should give.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/com/LocalServerProgram.h"
 #include "platform/com/SingletonObject.h"
@@ -35,6 +36,38 @@
         std::fflush(stdout);
     }
 };
+
+// The serving run, from setting up the application object to storing its engine choice. Answers the
+// program's exit status: 1 without an application object, otherwise that of the module's run.
+int ServeProxyClients(CExeModule& module, Pop3ProxyParts parts, int argc, char** argv) {
+    // Static, so the pointer stored in parts stays valid after this call; it must be set before
+    // parts is moved into the application.
+    static ProgramNotices notices;
+    parts.notices = &notices;
+    auto* application = CComObjectSingleton<ComNQPop3ProxyServer>::Instance();
+    if (application == nullptr) return 1;
+    // The socket notifiers of every session come from it.
+    NotifierMaker maker;
+    application->SetParts(std::move(parts));
+    // Comes before Running can become 1, so a proxy started by the switch already has the stored
+    // choice.
+    application->SetEngineChoice(ReadEngineChoice());
+    const HANDLE running = CreateMutex(TRUE, kProgramName);
+    // A proxy that cannot start leaves the program idle.
+    if (HasStartupSwitch(argc, argv)) application->put_Running(1);
+    LocalServerRun run;
+    run.embedding = StartedByActivation(argc, argv);
+    const int status = module.Run(run);
+    if (status == kServerNotRegisteredStatus) {
+        std::fprintf(stderr, "%s: its class object could not be registered\n", kProgramName);
+    }
+    // Also reached when the class object could not be registered, so a proxy begun by the switch
+    // is stopped here, while maker still exists.
+    application->put_Running(0);
+    WriteEngineChoice(application->CurrentEngineChoice());
+    if (running != nullptr) CloseHandle(running);
+    return status;
+}
 
 }  // namespace
 
@@ -81,40 +114,10 @@
             // The type library stays registered.
             status = UnregisterLocalServer(module, program, TypeLibraryOnUnregister::Keep);
             break;
-        case ServerSwitch::Serve: {
+        case ServerSwitch::Serve:
             RegisterTypeLibrariesAtStart(program);
-            // Static, so the pointer stored in parts stays valid after this block; it must be set
-            // before parts is moved into the application.
-            static ProgramNotices notices;
-            parts.notices = &notices;
-            auto* application = CComObjectSingleton<ComNQPop3ProxyServer>::Instance();
-            if (application == nullptr) {
-                status = 1;
-                break;
-            }
-            // The socket notifiers of every session come from it.
-            NotifierMaker maker;
-            application->SetParts(std::move(parts));
-            // Comes before Running can become 1, so a proxy started by the switch already has the
-            // stored choice.
-            application->SetEngineChoice(ReadEngineChoice());
-            const HANDLE running = CreateMutex(TRUE, kProgramName);
-            // A proxy that cannot start leaves the program idle.
-            if (HasStartupSwitch(argc, argv)) application->put_Running(1);
-            LocalServerRun run;
-            run.embedding = StartedByActivation(argc, argv);
-            status = module.Run(run);
-            if (status == kServerNotRegisteredStatus) {
-                std::fprintf(stderr, "%s: its class object could not be registered\n",
-                             kProgramName);
-            }
-            // Also reached when the class object could not be registered, so a proxy begun by the
-            // switch is stopped here, while maker still exists.
-            application->put_Running(0);
-            WriteEngineChoice(application->CurrentEngineChoice());
-            if (running != nullptr) CloseHandle(running);
+            status = ServeProxyClients(module, std::move(parts), argc, argv);
             break;
-        }
     }
     module.Term();
     if (joined) CoUninitialize();
